Upload forms are refused or misread when a client uses the optional spaces and tabs that MIME allows. A boundary line with trailing blanks is rejected as a bad delimiter line, a header folded onto an indented line is not joined, and a parameter is missed or misread when blanks surround its equals sign or a tab precedes its name. Please accept these forms, including for the boundary parameter of the Content-Type header. An indented line after a header line should count as its continuation. Forms written without such blanks should parse as they do today.

The parser expects the compact layout that browsers send. MIME is looser: it lets a sender put blanks after a boundary, split a long header over several lines, and put blanks between the tokens of a parameter. A client built on a mail-style library may do any of these, and its upload then fails although the form is well formed. I treat the three as one feature, because each is about optional blanks in the framing of the form and none concerns the data of a part.

The delimiter check is the strictest spot. After the boundary, the two characters at `pos` must be either "--" or CRLF. With boundary B and a line "--B" followed by one space and CRLF, those two characters are a space and a carriage return, so the result is "bad delimiter line". With the new check, `pos` first moves past the space, the CRLF matches, and the part is read as usual.

I test for the closing "--" before skipping blanks, not after. Trailing blanks on the closing line already do no harm, since the loop breaks as soon as it sees "--". Skipping first would also let "--B --" close a form, and that is not padding but a different line. It is refused today and stays refused, because after the blank the code finds "--" where it wants CRLF.

Folding needs work before the headers are read. `headers` is a raw slice of the body up to the blank line, so a Content-Disposition of "form-data;" followed by CRLF, a space and `filename="a"` still holds its line break. The reading that follows goes line by line, so it probably never connects the filename with its header. I join such lines up front in a small `unfold` helper, which leaves that reading alone. It drops a CRLF only when a space or tab comes next and keeps the blank itself, so the example becomes `form-data; filename="a"` on one line.

The joined text has to live somewhere, and this is the one trap in the change. If `headers` simply became a `std::string`, its `substr` would return a temporary string, and any `std::string_view` taken from that would dangle. I therefore keep the joined text in a local string for the length of the loop iteration and leave `headers` as a view of it. The file data is still cut from `body`, so the copy covers only a part's headers. I also build the result by appending pieces instead of erasing from a copy, because repeated erasing would move the tail each time when there are many folds.

Keeping the original blank means that a fold indented with a tab leaves a tab before the next parameter. `param` accepts a key only at the start of the header, after ';' or after a space, so `form-data;` followed by a tab and `filename="a"` yields nothing for "filename". The start test has to accept a tab as well. The same rule then helps when the tab is typed on an ordinary unfolded line.

The equals sign is the last piece. `param` searches for the key and '=' as one string, so `name = "metadata"` gives no value at all. With `name= "metadata"` the key is found, but `rest` begins with a space, so the quoted branch is not taken and the quotes end up in the value. I search for the bare key instead, skip blanks, require '=', and skip blanks again before the value. Both inputs then give metadata without quotes.

Searching for the bare key finds more candidates, so the conditions after it matter. In `form-data; filename="a"` the "name" inside filename still follows an 'e' and is passed over. A longer word such as `names=` fails because the character after the key is an 's'. The search still does not know about quotes: text such as ` name=` inside a quoted value can match today, and with blanks before the '=' it can now match too. That needs a very unusual file name, and a full tokenizer for parameters would be a larger change than this one.

The storage service passes the declared content type to `multipart_boundary`, and the boundary is a parameter like the others, so I want `boundary = B` to work there too through the same `param` lookup. One reading does shift: an indented line after another header line now belongs to the line before it, even if it looks like a header of its own. That is what MIME says it means, and I accept it.

Tests should pin down a padded delimiter with spaces and with a tab, a Content-Disposition folded before `filename` with either blank, and `name = "metadata"` giving the metadata part. They should also check that "--B --" and "--Bx" are still refused. A file whose content contains an indented line after a CRLF is worth adding, to show that its bytes come back exactly as sent.

@@ -3,7 +3,9 @@
  * text parts. multipart_boundary takes the boundary from the Content-Type header.
  * parse_upload_form then walks the body from delimiter to delimiter, reads each part's header
  * lines and sorts the part by its Content-Disposition parameters. The file stays a view into the
- * body, so the body must outlive the form. Every failure is an InvalidRequest error.
+ * body, so the body must outlive the form. The optional blanks that MIME allows are accepted: after
+ * a delimiter, in folded header lines and around the '=' of a parameter. Every failure is an
+ * InvalidRequest error.
  */
 #include "storage/multipart.hpp"
 
@@ -26,10 +28,19 @@
     return out;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// First position at or after pos that holds no blank; s.size() when only blanks are left.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    return pos;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    s.remove_prefix(skip_blanks(s, 0));
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -39,16 +50,17 @@
     // case is kept. Positions line up because tolower keeps the length.
     std::string lowered = lower(header);
     std::size_t pos = 0;
-    std::string needle = std::string(key) + "=";
-    while ((pos = lowered.find(needle, pos)) != std::string::npos) {
-        // The key must start the header or follow ';' or ' '. In `form-data; filename="a"` the
-        // "name=" inside filename is preceded by 'e' and skipped.
-        bool at_start = pos == 0 || lowered[pos - 1] == ';' || lowered[pos - 1] == ' ';
-        if (!at_start) {
-            pos += needle.size();
+    while ((pos = lowered.find(key, pos)) != std::string::npos) {
+        // The key must start the header or follow ';' or a blank. In `form-data; filename="a"` the
+        // "name" inside filename is preceded by 'e' and skipped.
+        bool at_start = pos == 0 || lowered[pos - 1] == ';' || is_blank(lowered[pos - 1]);
+        // Blanks may surround the '=', as in `name = "a"`. Without a '=' this is not the key.
+        std::size_t eq = skip_blanks(lowered, pos + key.size());
+        if (!at_start || eq == lowered.size() || lowered[eq] != '=') {
+            pos += key.size();
             continue;
         }
-        std::string_view rest = header.substr(pos + needle.size());
+        std::string_view rest = header.substr(skip_blanks(header, eq + 1));
         // A quoted value ends at the first unescaped quote, and a backslash takes the next
         // character literally; a missing closing quote gives nullopt. An unquoted value runs to
         // the next ';' and is trimmed.
@@ -67,6 +79,22 @@
         return std::string(trim(rest.substr(0, rest.find(';'))));
     }
     return std::nullopt;
+}
+
+// Joins folded header lines: a CRLF followed by a blank continues the line before it, so that CRLF
+// is dropped and the blank is kept. Every other CRLF still ends its line.
+std::string unfold(std::string_view headers) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t eol;
+    while ((eol = headers.find("\r\n", pos)) != std::string_view::npos) {
+        std::size_t next = eol + 2;
+        bool folded = next < headers.size() && is_blank(headers[next]);
+        out += headers.substr(pos, (folded ? eol : next) - pos);
+        pos = next;
+    }
+    out += headers.substr(pos);
+    return out;
 }
 
 }  // namespace
@@ -88,14 +116,18 @@
     bool have_file = false;
     for (;;) {
         pos += delim.size();
-        // After a delimiter, "--" ends the form and whatever follows is ignored; CRLF starts
-        // another part, and anything else is refused.
+        // After a delimiter, "--" ends the form and whatever follows is ignored. CRLF, with or
+        // without blanks before it, starts another part, and anything else is refused.
         if (body.substr(pos, 2) == "--") break;  // closing delimiter
+        pos = skip_blanks(body, pos);
         if (body.substr(pos, 2) != "\r\n") return bad("bad delimiter line");
         pos += 2;
         std::size_t head_end = body.find("\r\n\r\n", pos);
         if (head_end == std::string_view::npos) return bad("part headers not terminated");
-        std::string_view headers = body.substr(pos, head_end - pos);
+        // The joined lines need a string of their own; headers stays a view, so that taking a
+        // substr of it makes no temporary string.
+        std::string unfolded = unfold(body.substr(pos, head_end - pos));
+        std::string_view headers = unfolded;
         std::size_t data_start = head_end + 4;
         // The CRLF before the next delimiter belongs to the delimiter, not the data:
         // "…\r\n\r\nabc\r\n--B--" gives the data "abc".
